The header block tests repeat their own scaffolding. Writing a header into bytes is spelled out twice, and so is the run of numbers that closes a block laid out by hand. The texts of a header are compared in three different ways, and each way leaves out at least one of the four texts, so a mix-up in the missing one can go unnoticed. Please remove this repetition and compare all four texts in those three places. No existing check may be lost or weakened, and the expected bytes must stay independent of the writer under test.

The tests contain three small pieces of repetition. The first is the pair of statements that declares a ByteWriter and calls WriteHeaderBlock on it. It stands once in the round-trip test and once before the CheckDamagedBlocks call. In both places the writer itself is of no interest, because only writer.data() is used afterwards. A function that takes a MainData and returns the finished QByteArray says the same thing in one expression.

The second piece is the tail of a block laid out by hand. The version 2 layout ends with i32(2).i32(24).i32(28).f64(20.0).f64(130.0), and the version 1 layout ends with i32(1).i32(8).i32(28).f64(20.0).f64(105.0). The field order and the values 28 and 20.0 are the same in both. Only the bar count, the course count and the width differ, and a reader has to count calls to find out which number is which. A helper with named parameters for those three removes the counting.

The third piece matters most, because here the repetition also hides gaps. The round trip compares fileName and note2 in separate checks and says nothing about note1 and note3. The version 1 test compares note1, note2 and note3 as a tuple and leaves out fileName. The version 0 test joins three isEmpty() calls with && and leaves out note2. MainData has exactly four texts, so a single function that returns all four in block order lets each of these places make one complete comparison.

The version 1 block shows the difference. It holds the texts "a.trc", "on\0e" and "three". The present check expects "on", an empty note2 and "three", so a reader that lost the file name, or stored a wrong one, would still pass it. With all four texts compared, the expected tuple is "a.trc", "on", empty, "three", and the same faulty reader fails. A correct reader passes both versions, since the zero byte inside "on\0e" ends that text and version 1 has no note2.

The version 0 case is similar. If a reader left note3 at "three" from the earlier read, the present EXPECT_TRUE would fail, but it would report only that the joined condition is false. Comparing the texts with those of a default MainData fails on the same input and reports both sides, so the text at fault can be seen. This is safe for the correct result, because the texts of a default MainData are empty and QByteArray treats a null and an empty array as equal. It therefore does not matter which of the two the reader leaves behind.

I considered building the whole expected block from a MainData, with a branch for note2 by version. That would remove more lines, but it would weaken the layout check. The expected bytes would then take 28 and 20.0 from the record, so a changed default for gauge or coursesPerCm would alter both sides and go unnoticed. I keep those two values as literals in the numbers helper, and the text part of each layout stays written out in its test, where the difference between the versions is the point.

I also considered ExpectLayoutAndRoundTrip from the shared checks for the first test. It compares whole records with ==, and MainData declares no such operator. This test also starts from a record whose version is 7, to show that the read sets it to 2, while the shared function starts from a fresh record. So the round trip keeps its own reader and its own checks, and only the text comparisons are merged.

One lifetime detail needs care. ByteReader holds a QByteArrayView, not a copy, so the round trip must keep the written bytes in a named variable for as long as the reader is used. Passing the result of the new function straight to the ByteReader constructor would leave the view dangling. In the damage test the temporary is fine, because CheckDamagedBlocks takes the array by const reference and finishes within the same full expression.

The helpers are needed only here, so they belong in an unnamed namespace above the tests. The seed 1234, the 2000 rounds and the lambda passed to CheckDamagedBlocks stay as they are. The tests should still pin down the exact version 2 bytes and the version reset to 2. In addition, they now pin the file name of a version 1 block, the empty note1 and note3 of the round trip, and an empty note2 after version 0.

@@ -3,6 +3,30 @@
 
 using namespace warplon;
 using warplon::test::Bytes;
+
+namespace {
+
+// The bytes WriteHeaderBlock makes of a header.
+QByteArray WrittenBlock(const MainData &header)
+{
+    ByteWriter writer;
+    WriteHeaderBlock(writer, header);
+    return writer.data();
+}
+
+// The numbers that end a block laid out by hand; gauge and coursesPerCm are always 28 and 20.
+void AddNumbers(Bytes &block, int32_t barCount, int32_t courseCount, double widthInch)
+{
+    block.i32(barCount).i32(courseCount).i32(28).f64(20.0).f64(widthInch);
+}
+
+// The four texts of a header in block order, to compare them in one check.
+std::tuple<QByteArray, QByteArray, QByteArray, QByteArray> Texts(const MainData &header)
+{
+    return {header.fileName, header.note1, header.note2, header.note3};
+}
+
+} // namespace
 
 TEST(HeaderBlock, WriterLaysOutVersionTwoAndReadsBack)
 {
@@ -11,20 +35,18 @@
     header.note2 = "L-204";
     header.courseCount = 24;
     header.widthInch = 130.0;
-    ByteWriter writer;
-    WriteHeaderBlock(writer, header);
+    const QByteArray block = WrittenBlock(header);
     Bytes expected;
     expected.i32(2).zstring(QByteArray(300, 'p')).zstring("").zstring("L-204").zstring("");
-    expected.i32(2).i32(24).i32(28).f64(20.0).f64(130.0);
-    EXPECT_EQ(writer.data(), expected.data());
+    AddNumbers(expected, 2, 24, 130.0);
+    EXPECT_EQ(block, expected.data());
 
     MainData read;
     read.version = 7;
-    ByteReader reader(writer.data());
+    ByteReader reader(block);
     ASSERT_TRUE(ReadHeaderBlock(reader, read));
     EXPECT_EQ(read.version, 2);
-    EXPECT_EQ(read.fileName, header.fileName);
-    EXPECT_EQ(read.note2, header.note2);
+    EXPECT_EQ(Texts(read), Texts(header));
     EXPECT_EQ(read.widthInch, 130.0);
     EXPECT_EQ(reader.remaining(), 0);
 }
@@ -34,17 +56,17 @@
     // Version 1 has no note2; a stale one must not survive. A zero byte ends a text.
     Bytes v1;
     v1.i32(1).zstring("a.trc").zstring(QByteArrayLiteral("on\0e")).zstring("three");
-    v1.i32(1).i32(8).i32(28).f64(20.0).f64(105.0);
+    AddNumbers(v1, 1, 8, 105.0);
     MainData header;
     header.note2 = "stale";
     header = test::ReadBeforeNextBlock(v1, header, ReadHeaderBlock);
-    EXPECT_EQ(std::tuple(header.note1, header.note2, header.note3),
-              std::tuple(QByteArray("on"), QByteArray(), QByteArray("three")));
+    EXPECT_EQ(Texts(header), std::tuple(QByteArray("a.trc"), QByteArray("on"), QByteArray(),
+                                        QByteArray("three")));
     EXPECT_EQ(header.courseCount, 8);
 
     // Version 0 holds only its version: texts emptied, numbers left as they were.
     header = test::ReadBeforeNextBlock(Bytes().i32(0), header, ReadHeaderBlock);
-    EXPECT_TRUE(header.fileName.isEmpty() && header.note1.isEmpty() && header.note3.isEmpty());
+    EXPECT_EQ(Texts(header), Texts(MainData()));
     EXPECT_EQ(header.courseCount, 8);
 }
 
@@ -60,9 +82,8 @@
     MainData sample;
     sample.fileName = "lace.trc";
     sample.note1 = "Lace";
-    ByteWriter writer;
-    WriteHeaderBlock(writer, sample);
-    test::CheckDamagedBlocks(writer.data(), 1234, 2000, [](ByteReader &reader, qsizetype cut) {
+    test::CheckDamagedBlocks(WrittenBlock(sample), 1234, 2000, [](ByteReader &reader,
+                                                                  qsizetype cut) {
         MainData header;
         header.note1 = "stale";
         const bool ok = ReadHeaderBlock(reader, header);
